The tests for rating tables kept in a project leave gaps where a fault would go unnoticed. The round trip never checks that a row read back has as many values as the kept one, and the project report is compared with hand values for h = 1 m alone. Please cover every computed row of that report. Also cover a step range whose end is not hit, a table of the largest permitted size, reopening with no row or one row changed, and a project in which one entry's table is broken. The repeated building of one-calculation projects should become simpler too.

The round trip compares a kept rating row with the row read back from project text. It compares `inputText`, `input`, `texts` and `refused` directly, then walks over the numbers in `values`. That walk is bounded by `a.values.size()`, the row that was read, and indexes `b.values[k]`, the row that was kept. Nothing in between says that the two vectors have the same length.

This is a weakness in both directions. If the row read back has an empty `values` vector and the kept one has two numbers, the loop body never runs and the row passes. If the row read back has two numbers and the kept one has one, the loop reads `b.values[1]` past the end of the vector, which is undefined behaviour instead of a failed check. With a size assertion ahead of the loop, both inputs give a plain failure: 0 against 2, and 2 against 1.

I want the comparison in a helper on the fixture, `ExpectSameRow`. `ASSERT_EQ` leaves only the function it stands in, so inside a helper a wrong width ends the comparison of that row, and the test goes on to the next one. The caller adds a `SCOPED_TRACE` with the row number, because a failure inside a shared function would otherwise not say which row it concerns. The rule that two NaNs count as equal stays, since a cell without a value can be NaN.

A row also has `messages`, `partly` and `verdict`. I leave them out of the comparison, because whether the file carries them at all still has to be checked. An expectation built on a guess would be worse than none.

The second gap is in the project report. The request is h from 0 to 2 m in 5 rows, so there are four computed rows after the refused one, but the hand calculation covers h = 1 alone. A report that shows the right row for h = 1 and a wrong velocity for h = 2 passes today. Suppose the velocity cell for h = 2 read "4.25". The present lines never look at it. Compared with the hand value 4.19629 it is off by about 0.054, while half of its last digit is 0.005, so the new check fails.

The physics is the same for each row: v = 0.67 · √(2 · 9.80665 · h) and A = 0.050 / v. That gives 2.09814 m/s and 0.0238306 m² at 0.5 m, 3.63409 and 0.0137586 at 1.5 m, and 4.19629 and 0.0119153 at 2 m, next to the existing 2.96722 and 0.0168508 at 1 m. I put them into a small table and loop over it. I keep both layers of the present check: the formula in full precision is compared with the quoted numbers, and the report cells are compared with the formula through `HalfLastDigit`. Comparing the cells with the quoted six-digit numbers directly would mix two roundings.

Next is the step request. The round trip uses one from 0.1 to 0.3 in steps of 0.1, but it only asks that the rows are not empty, so it does not say which values the step produces. The request type promises that the values go on as long as they do not pass the end. A range from 0.5 to 1.8 in steps of 0.5 pins that down, because the fourth value would be 2 and must not appear. I choose 0.5, 1 and 1.5 because all three are exact in binary, so the test does not depend on how accumulated rounding is treated at the end of the range. The line that states the range should then name the step and 3 rows, and I check it on the kept table.

The size limit is a boundary that needs its accepting side. The program declares `kMostRatingRows` as 10000, the most rows a table may have, and the broken cases probably cover one row more. A reader that refused 10000 as well would deserve a failing test. I build the file by copying one computed row 10000 times and setting the request's `rows` to the same number, so request and table agree. Computing ten thousand rows on the form would be slower and would test the form, whereas the question here is what the reader accepts.

Reopening needs two quieter cases beside the existing one, in which two rows differ. A project file that nobody touched must reopen with no changes at all, and this has to go through the text and a new form; comparing with the form that made the table is not enough. When a single row differs, the label must name that row and must not count further ones. I change A in row 5 to "0.0119", expect `Wertetabelle, Zeile 5 (h = 2)` in the label and forbid "weitere". I do not compare the whole label, because the wording without a count is an inference, while the row and the absence of a count are what matters. The texts before and after are compared in full, as A and v joined by " | ".

The last gap concerns the reports of a project in which one entry's table is broken. `ProjectReports` takes an optional list for entries that cannot be used, so that none is left out without a word. With three calculations, I remove `step` from the second one's request. I then expect two reports, for entries 0 and 2, both with their table. The list must hold entry 1 with the name "zwei" and the missing `step` as the reason. `UnusableLine` counts from 1 for a person, so it must say "Nr. 2", and that difference of one is easy to get wrong.

I do not extend this to the progress callback. Whether an unusable entry counts among those done is not something I can derive from its description, so asserting either answer would invent a requirement.

Most of these tests need a project that holds exactly one calculation. The present code declares a `Project`, calls `Add` and moves on, and in one place wraps this in a lambda called on the spot so that `back` can stay const. A static `ProjectOf` on the fixture says the same in one expression and makes the lambda and its explanatory comment unnecessary. The existing one-calculation tests should use it as well, otherwise there would be two ways of doing one thing. I keep it separate from `Read`, because several tests want the project text itself in order to alter it before reading.

No existing expectation is dropped or weakened by this: the calls that build the calculations keep their arguments, and the hand values for h = 1 stay as one row of the new table. The program itself needs no change. The new expectations rest on declared behaviour and on results the present tests already rely on, so what remains is to run the whole suite and confirm that they hold.

@@ -54,6 +54,29 @@
         return {Id(form, "h"), 0, 2, 0, 5, {Id(form, "A"), Id(form, "v")}};
     }
 
+    // A project that holds this one calculation.
+    static Project ProjectOf(const Calculation& calc)
+    {
+        Project project;
+        project.Add(calc);
+        return project;
+    }
+
+    // A row as read from the file against the row that was kept.
+    static void ExpectSameRow(const RatingRow& read, const RatingRow& kept)
+    {
+        EXPECT_EQ(read.inputText, kept.inputText);
+        EXPECT_EQ(read.input, kept.input);
+        EXPECT_EQ(read.texts, kept.texts);
+        EXPECT_EQ(read.refused, kept.refused);
+        ASSERT_EQ(read.values.size(), kept.values.size());
+        // A cell without a value can be NaN, and NaN never equals itself, so two NaNs are counted
+        // as equal.
+        for (size_t k = 0; k < read.values.size(); ++k)
+            EXPECT_TRUE(read.values[k] == kept.values[k] || (std::isnan(read.values[k]) && std::isnan(kept.values[k])))
+                << "column " << k + 1;
+    }
+
     // EXPECT rather than ASSERT, so a failed read is reported with its error and the test still
     // gets whatever project the read returned.
     Project Read(const std::string& text) const
@@ -78,9 +101,7 @@
         const Calculation kept = KeepCalculation(*form, {}, "Drossel", request);
         ASSERT_TRUE(kept.rating);
         ASSERT_FALSE(kept.rating->rows.empty());
-        Project project;
-        project.Add(kept);
-        const Project back = Read(ProjectText(project));
+        const Project back = Read(ProjectText(ProjectOf(kept)));
         ASSERT_TRUE(back.At(0).Usable()) << back.At(0).problem;
         const std::optional<RatingTable>& r = back.At(0).calc->rating;
         ASSERT_TRUE(r);
@@ -92,36 +113,62 @@
         EXPECT_EQ(r->request.columns, kept.rating->request.columns); // filled in with the main results
         ASSERT_EQ(r->rows.size(), kept.rating->rows.size());
         for (size_t i = 0; i < r->rows.size(); ++i) {
-            const RatingRow& a = r->rows[i];
-            const RatingRow& b = kept.rating->rows[i];
-            EXPECT_EQ(a.inputText, b.inputText);
-            EXPECT_EQ(a.input, b.input);
-            EXPECT_EQ(a.texts, b.texts);
-            EXPECT_EQ(a.refused, b.refused);
-            // A cell without a value can be NaN, and NaN never equals itself, so two NaNs are
-            // counted as equal.
-            for (size_t k = 0; k < a.values.size(); ++k)
-                EXPECT_TRUE(a.values[k] == b.values[k] || (std::isnan(a.values[k]) && std::isnan(b.values[k])));
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            ExpectSameRow(r->rows[i], kept.rating->rows[i]);
         }
     }
     // The form's refusal of h = 0 is kept as the form wrote it.
     const Calculation kept = KeepCalculation(*form, {}, "", HeadRequest(*form));
-    // The lambda builds a one-entry project inside the expression, which lets back stay const.
-    const Project back = Read(ProjectText([&] {
-        Project p;
-        p.Add(kept);
-        return p;
-    }()));
+    const Project back = Read(ProjectText(ProjectOf(kept)));
     // Row 0 is h = 0, the row the form refuses.
     EXPECT_THAT(back.At(0).calc->rating->rows[0].refused, HasSubstr("Die Druckhöhe muss größer als 0 m sein."));
 }
 
+// With rows 0 the values go on in steps as long as they do not pass the end: 0.5, 1 and 1.5 of a
+// range that ends at 1.8. The three are exact in binary, so no rounding decides here.
+TEST_F(RatingProject, StepRequestStopsBeforeItPassesTheEnd)
+{
+    const auto form = Orifice();
+    const Calculation kept =
+        KeepCalculation(*form, {}, "Drossel", RatingRequest{Id(*form, "h"), 0.5, 1.8, 0.5, 0, {}});
+    ASSERT_TRUE(kept.rating);
+    EXPECT_EQ(RatingRangeText(*kept.rating),
+              "Verändert: Druckhöhe h von 0.5 bis 1.8 m in Schritten von 0.5 m (3 Zeilen)");
+    const Project back = Read(ProjectText(ProjectOf(kept)));
+    ASSERT_TRUE(back.At(0).Usable()) << back.At(0).problem;
+    ASSERT_TRUE(back.At(0).calc->rating);
+    std::vector<double> inputs;
+    for (const RatingRow& row : back.At(0).calc->rating->rows) {
+        inputs.push_back(row.input);
+        EXPECT_EQ(row.refused, "");
+    }
+    EXPECT_EQ(inputs, (std::vector<double>{0.5, 1, 1.5}));
+}
+
+// A table with the most rows allowed is read; BrokenRatings has the one with a row more.
+TEST_F(RatingProject, LargestTableIsRead)
+{
+    const auto form = Orifice();
+    Json root = Json::parse(ProjectText(ProjectOf(KeepCalculation(*form, {}, "Drossel", HeadRequest(*form)))));
+    Json& rating = root["calculations"][0]["rating"];
+    // Row 1 (h = 0.5) is copied; request and table name the same number of rows.
+    Json row = rating["rows"][1];
+    rating["request"]["rows"] = kMostRatingRows;
+    rating["rows"] = Json::array();
+    for (int i = 0; i < kMostRatingRows; ++i)
+        rating["rows"].push_back(row);
+    const Project back = Read(root.dump());
+    ASSERT_TRUE(back.At(0).Usable()) << back.At(0).problem;
+    ASSERT_TRUE(back.At(0).calc->rating);
+    EXPECT_EQ(back.At(0).calc->rating->request.rows, kMostRatingRows);
+    ASSERT_EQ(back.At(0).calc->rating->rows.size(), static_cast<size_t>(kMostRatingRows));
+    EXPECT_EQ(back.At(0).calc->rating->rows.back().input, 0.5);
+}
+
 TEST_F(RatingProject, EntriesWithoutRatingReadAsBefore)
 {
     const auto form = Orifice();
-    Project project;
-    project.Add(KeepCalculation(*form, {}));
-    const std::string text = ProjectText(project);
+    const std::string text = ProjectText(ProjectOf(KeepCalculation(*form, {})));
     // Without a request the writer adds no "rating" member at all, so such a file looks like one
     // written before tables existed.
     EXPECT_EQ(text.find("\"rating\""), std::string::npos);
@@ -190,8 +237,7 @@
 TEST_F(RatingProject, BrokenRatingMembersMakeTheEntryUnusableWithTheReason)
 {
     const auto form = Orifice();
-    Project good;
-    good.Add(KeepCalculation(*form, {}, "Drossel", HeadRequest(*form)));
+    const Project good = ProjectOf(KeepCalculation(*form, {}, "Drossel", HeadRequest(*form)));
     // The good file is parsed once, and each case edits its own copy of it.
     const Json root = Json::parse(ProjectText(good));
     for (const Broken& b : BrokenRatings()) {
@@ -217,8 +263,7 @@
 TEST_F(RatingProject, ReopeningNamesTheFirstRowThatReadsDifferentlyNow)
 {
     const auto form = Orifice();
-    Project kept;
-    kept.Add(KeepCalculation(*form, {}, "Drossel", HeadRequest(*form)));
+    const Project kept = ProjectOf(KeepCalculation(*form, {}, "Drossel", HeadRequest(*form)));
     // Right after keeping, recomputing gives the same texts, so nothing is reported as changed.
     EXPECT_TRUE(ChangedResults(*form, *kept.At(0).calc).empty());
     // As if an earlier version had computed rows 3 and 5 (h = 1 m, 2 m) otherwise.
@@ -242,6 +287,32 @@
     EXPECT_EQ(change.after, rows[2]["texts"][0].get<std::string>() + " | " + v1);
 }
 
+TEST_F(RatingProject, ReopeningCountsNoFurtherRowsWhereAtMostOneDiffers)
+{
+    const auto form = Orifice();
+    Json root = Json::parse(ProjectText(ProjectOf(KeepCalculation(*form, {}, "Drossel", HeadRequest(*form)))));
+    // The file as it was written reopens without a change.
+    const Project untouched = Read(root.dump());
+    ASSERT_TRUE(untouched.At(0).Usable()) << untouched.At(0).problem;
+    const Reopened same = Reopen(*untouched.At(0).calc, sink);
+    EXPECT_EQ(same.problem, "");
+    EXPECT_TRUE(same.changes.empty());
+    // Row 5 (h = 2) alone gets another A.
+    Json& texts = root["calculations"][0]["rating"]["rows"][4]["texts"];
+    const std::string A = texts[0];
+    const std::string v = texts[1];
+    texts[0] = "0.0119";
+    const Project project = Read(root.dump());
+    ASSERT_TRUE(project.At(0).Usable()) << project.At(0).problem;
+    const Reopened reopened = Reopen(*project.At(0).calc, sink);
+    ASSERT_EQ(reopened.problem, "");
+    ASSERT_EQ(reopened.changes.size(), 1u);
+    EXPECT_THAT(reopened.changes[0].label, HasSubstr("Wertetabelle, Zeile 5 (h = 2)"));
+    EXPECT_THAT(reopened.changes[0].label, ::testing::Not(HasSubstr("weitere")));
+    EXPECT_EQ(reopened.changes[0].before, "0.0119 | " + v);
+    EXPECT_EQ(reopened.changes[0].after, A + " | " + v);
+}
+
 // The cells of the report text's table row that begins with the input.
 std::vector<std::string> TextRow(const std::string& report, const std::string& input)
 {
@@ -273,8 +344,8 @@
 TEST_F(RatingProject, ProjectReportHoldsTheTableMadeAnew)
 {
     const auto form = Orifice();
-    Project kept;
-    kept.Add(KeepCalculation(*form, {"Umgehung Süd", "", "", "07.12.2026", ""}, "Drossel", HeadRequest(*form)));
+    const Project kept = ProjectOf(
+        KeepCalculation(*form, {"Umgehung Süd", "", "", "07.12.2026", ""}, "Drossel", HeadRequest(*form)));
     const Project project = Read(ProjectText(kept));
     const std::vector<ProjectReport> reports = ProjectReports(project, sink);
     ASSERT_EQ(reports.size(), 1u);
@@ -284,18 +355,32 @@
     // The request HeadRequest stated: from 0 to 2 m with 5 rows.
     EXPECT_THAT(text, HasSubstr("Verändert: Druckhöhe h von 0 bis 2 m (5 Zeilen)"));
     EXPECT_THAT(text, HasSubstr("nicht berechnet: Die Druckhöhe muss größer als 0 m sein."));
-    // h = 1 m by hand: v = mu sqrt(2 g h) = 0.67 · 4.42869 = 2.96722 m/s, A = Q / v = 0.050 / 2.96722 = 0.0168508 m².
-    const double v = 0.67 * std::sqrt(2 * 9.80665 * 1.0);
-    const double A = 0.050 / v;
-    const std::vector<std::string> row = TextRow(text, "1");
-    ASSERT_EQ(row.size(), 3u) << text;
-    // The cell must equal the hand value when rounded to its own last digit; the factor 1.0001
-    // lets a value lying exactly halfway pass despite floating-point error.
-    EXPECT_NEAR(*ParseFieldNumber(row[1]), A, HalfLastDigit(row[1]) * 1.0001) << row[1];
-    EXPECT_NEAR(*ParseFieldNumber(row[2]), v, HalfLastDigit(row[2]) * 1.0001) << row[2];
-    // These lines check the hand values quoted in the comment, not the report.
-    EXPECT_NEAR(v, 2.96722, 1e-5); // the hand values above
-    EXPECT_NEAR(A, 0.0168508, 1e-7);
+    // Every computed row by hand: v = mu sqrt(2 g h), A = Q / v. For h = 1 m that is
+    // v = 0.67 · 4.42869 = 2.96722 m/s, A = 0.050 / 2.96722 = 0.0168508 m².
+    struct HandRow {
+        const char* input; // as the table shows it
+        double h, v, A;
+    };
+    const HandRow byHand[] = {
+        {"0.5", 0.5, 2.09814, 0.0238306},
+        {"1", 1.0, 2.96722, 0.0168508},
+        {"1.5", 1.5, 3.63409, 0.0137586},
+        {"2", 2.0, 4.19629, 0.0119153},
+    };
+    for (const HandRow& hand : byHand) {
+        SCOPED_TRACE(std::string("h = ") + hand.input);
+        const double v = 0.67 * std::sqrt(2 * 9.80665 * hand.h);
+        const double A = 0.050 / v;
+        // These two lines check the hand values quoted above, not the report.
+        EXPECT_NEAR(v, hand.v, 1e-5);
+        EXPECT_NEAR(A, hand.A, 1e-7);
+        const std::vector<std::string> row = TextRow(text, hand.input);
+        ASSERT_EQ(row.size(), 3u) << text;
+        // The cell must equal the hand value when rounded to its own last digit; the factor 1.0001
+        // lets a value lying exactly halfway pass despite floating-point error.
+        EXPECT_NEAR(*ParseFieldNumber(row[1]), A, HalfLastDigit(row[1]) * 1.0001) << row[1];
+        EXPECT_NEAR(*ParseFieldNumber(row[2]), v, HalfLastDigit(row[2]) * 1.0001) << row[2];
+    }
 }
 
 // The verdict of each row in the report's table: the orifice of d = 0.166 m
@@ -309,10 +394,10 @@
     // m.
     form->Type(Id(*form, "d_gew"), "0.166");
     PressCompute(*form);
-    Project kept;
     // Q varies from 40 to 60 in steps of 20 with no row count, which gives the two rows Q = 40 and
     // Q = 60.
-    kept.Add(KeepCalculation(*form, {}, "Drossel", RatingRequest{Id(*form, "Q"), 40, 60, 20, 0, {}}));
+    const Project kept = ProjectOf(
+        KeepCalculation(*form, {}, "Drossel", RatingRequest{Id(*form, "Q"), 40, 60, 20, 0, {}}));
     const std::vector<ProjectReport> reports = ProjectReports(Read(ProjectText(kept)), sink);
     ASSERT_EQ(reports.size(), 1u);
     const std::string text = ReportText(reports[0].report);
@@ -329,6 +414,32 @@
     EXPECT_FALSE(json["rating"]["rows"][0]["verdict"]["met"].get<bool>());
     // 0.002 percentage points leaves room for the rounding of 49.743 in the hand value.
     EXPECT_NEAR(json["rating"]["rows"][1]["verdict"]["utilisation"].get<double>(), 49.743 / 60 * 100, 0.002);
+}
+
+// An entry with a broken table gives no report: it is listed with its place, its name and the
+// reason, and the calculations around it are reported with their tables.
+TEST_F(RatingProject, ProjectReportsListTheEntryWithABrokenTable)
+{
+    const auto form = Orifice();
+    Project kept;
+    for (const char* name : {"eins", "zwei", "drei"})
+        kept.Add(KeepCalculation(*form, {}, name, HeadRequest(*form)));
+    Json root = Json::parse(ProjectText(kept));
+    root["calculations"][1]["rating"]["request"].erase("step");
+    const Project project = Read(root.dump());
+    std::vector<UnusableEntry> unusable;
+    const std::vector<ProjectReport> reports = ProjectReports(project, sink, &unusable);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].entry, 0u);
+    EXPECT_EQ(reports[1].entry, 2u);
+    EXPECT_TRUE(reports[0].report.rating);
+    EXPECT_TRUE(reports[1].report.rating);
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0].entry, 1u);
+    EXPECT_EQ(unusable[0].name, "zwei");
+    EXPECT_THAT(unusable[0].problem, HasSubstr("\"step\" fehlt"));
+    // The line for a person counts the entries from 1.
+    EXPECT_THAT(UnusableLine(unusable[0]), HasSubstr("Nr. 2 \"zwei\" nicht verwendbar: "));
 }
 
 // The reports of a project tell how far they are, and stop when told.
